The description at the top of the text lookup tests says that nothing is cached between lookups. That is wrong: LanguageTexts and CurrentLanguageTexts keep the parsed language file while it has not changed. The tests therefore barely check what can go wrong with a kept file. Please correct the description and cover those sources: a file that appears late, is rewritten with the same size and modification time, is removed and replaced, or changes while another language is chosen. Also check that an unchanged file is parsed once, because stale captions or repeated parsing would otherwise go unnoticed.

The comment at the top of this file tells the reader that nothing is cached between lookups. This is no longer how the program works. LookupText takes an optional IniFileCache, and LanguageTexts and CurrentLanguageTexts each own one and pass it on every lookup. Only a call without a cache reads and parses the file for that lookup alone. The promise that a rewritten file shows in the very next lookup still holds, but now the cache has to notice the change, so it is something that can break.

The cases were written with the false premise in mind. The table of sections and keys goes through LookupText without a cache, so it never touches the path that captions take through a text source. The test named EveryLookupReadsTheFileAgain does use LanguageTexts, but it rewrites the file only once before it switches to another index. Its name also repeats the idea that the file is simply read afresh each time.

That single rewrite is weaker than it looks. The contents "[TEXT]\nA=one\n" and "[TEXT]\nA=two\n" are both 13 bytes, so the size gives nothing away. The modification time usually differs, however. A cache that compared only size and modification time would therefore return "two" on most runs and fail only when both writes fell into one clock tick. A test that catches such a mistake only by luck is not much of a guard.

I make that case deterministic by reading the modification time after the first write and putting it back after the second. Under the present lines, the size-and-time cache I describe normally passes. Under the new lines it sees 13 bytes and the same time, returns "one", and the check for "two" fails. The real cache also compares the change time, and it compares the bytes themselves while the modification time is less than two seconds older than the read, so it must return "two".

I considered giving the file a modification time far in the past, because that would exercise the comparison without the byte check. I decide against it. With an old modification time the cache relies on the change time alone, and two writes in quick succession can share one tick of the file system's clock. The test would then fail now and then with a correct program. With a fresh time, either the bytes are compared or, if the machine stalled for more than two seconds before the read, the change time has moved on.

Removal needs its own step. A cache that falls back to its kept document when the file cannot be examined would pass everything that is there today. After the check for "two", I remove the file and expect "#Error", which is what a missing file gives. Then I write "A=six" in its place and expect "six", so that neither the old text nor the missing state sticks. The removal itself is asserted, because the following check means nothing if the file is still there.

The table test can cover the opposite order at little cost. If the LanguageTexts object is created and asked before the file exists, it gives "#Error", and the same object must then answer every row once the file is written. For example, the row TEXT/EMPTY must give "" and TEXT/NOPE must give "#Error" from both routes. The index 7 check gets the same treatment through a LanguageTexts object built with 7, which must read "Keydeck" as index 0 does.

Freshness is only half of what the cache is for. If it parsed the file at every lookup, all of these checks would still pass and the saving would be gone without notice. IniFileCache exposes parses() for tests, so a separate test hands its own cache to LookupText. Three lookups in one unchanged file, "A", "B" and the absent "NOPE", must leave the count at 1. After a rewrite, the lookup of "A" must give "two" and the count must be 2. A cache that never reused anything would show 3 at the first count. I do not count parses for a missing file, because nothing in the interface says whether that is counted.

Several files in one cache are the remaining risk. In the index test, going from index 2 back to 0 must give "six" again, so the entry of one language must not replace the answer of another. In the test of the stored choice, I rewrite the English file while 2052 is chosen, then choose 1033. The prompt must now read "/tmp/a.kbp is broken." and not "/tmp/a.kbp is damaged.", which is what the object rendered earlier and would repeat if it trusted the kept file.

The comment at the top has to say which route keeps what: LookupText without a cache parses for that lookup alone, and the two sources keep the parsed file until it changes. I also rename the index test to EveryLookupSeesTheFileAsItStands, which is the guarantee that callers get. The new checks use std::filesystem and IniFileCache directly, so I include their headers, together with those for std::string and std::tuple, which the tests already use.

No expected value is dropped. The check for "two" stays and becomes stricter because of the restored time, and a rewrite with an ordinary new time is still covered by the parse-count test. Everything I expect follows from the documented behaviour of the cache and the lookup, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Texts are read from INI language files picked by index, and prompts are rendered from them with
  * their arguments filled in. Tests write their own files into a temporary folder, then look up
- * through LookupText, LanguageTexts or CurrentLanguageTexts. Nothing is cached between lookups, so
- * a rewritten file or a changed language choice shows in the very next one.
+ * through LookupText, LanguageTexts or CurrentLanguageTexts. LookupText without a cache parses the
+ * file for that lookup alone; the other two keep the parsed file until it changes. Either way a
+ * rewritten file or a changed language choice shows in the very next lookup.
  */
 #include "localization/text_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
+
 #include "localization/text_format.h"
+#include "platform/ini_cache.h"
 #include "support/temp_dir.h"
 
 namespace korvel {
@@ -24,7 +30,10 @@
 };
 
 TEST_F(TextLookup, MissingAnythingReadsAsErrorAndEmptyStaysEmpty) {
+  // Asked before the file exists, `texts` must not hold on to the missing file.
+  const LanguageTexts texts(data.path(), 0);
   EXPECT_EQ(LookupText(data.path(), "TEXT", "MAIN_CAPTION", 0), "#Error");  // no file
+  EXPECT_EQ(texts.Text("TEXT", "MAIN_CAPTION"), "#Error");
   WriteText(data / "Lang0409.ini",
             "[TEXT]\nMAIN_CAPTION=Keydeck\nEMPTY=\n[MODE]\n1=Wave\n[LIGHT]\nUsb=Report rate\n");
   // A key without a value is a valid empty text, unlike a missing one. Section and key names match
@@ -40,9 +49,11 @@
   };
   for (const auto& [section, key, expected] : cases) {
     EXPECT_EQ(LookupText(data.path(), section, key, 0), expected) << section << "/" << key;
+    EXPECT_EQ(texts.Text(section, key), expected) << section << "/" << key;
   }
   // Index 7 is taken as 0.
   EXPECT_EQ(LookupText(data.path(), "TEXT", "MAIN_CAPTION", 7), "Keydeck");
+  EXPECT_EQ(LanguageTexts(data.path(), 7).Text("TEXT", "MAIN_CAPTION"), "Keydeck");
 }
 
 TEST_F(TextLookup, LongTextsAreCutTo259Characters) {
@@ -54,12 +65,23 @@
   EXPECT_EQ(LookupText(data.path(), "TEXT", "LONG", 1), chinese.substr(0, 259 * 3));
 }
 
-TEST_F(TextLookup, EveryLookupReadsTheFileAgain) {
+TEST_F(TextLookup, EveryLookupSeesTheFileAsItStands) {
   LanguageTexts texts(data.path(), 0);
-  WriteText(data / "Lang0409.ini", "[TEXT]\nA=one\n");
+  const std::filesystem::path english = data / "Lang0409.ini";
+  WriteText(english, "[TEXT]\nA=one\n");
   EXPECT_EQ(texts.Text("TEXT", "A"), "one");
-  WriteText(data / "Lang0409.ini", "[TEXT]\nA=two\n");
+  // The rewritten file has the same size and gets the same modification time, so these two alone
+  // do not tell that the kept text is out of date.
+  const auto written = std::filesystem::last_write_time(english);
+  WriteText(english, "[TEXT]\nA=two\n");
+  std::filesystem::last_write_time(english, written);
   EXPECT_EQ(texts.Text("TEXT", "A"), "two");
+  // A removed file reads as missing, not as the text kept from it, and a new one in its place is
+  // picked up.
+  ASSERT_TRUE(std::filesystem::remove(english));
+  EXPECT_EQ(texts.Text("TEXT", "A"), "#Error");
+  WriteText(english, "[TEXT]\nA=six\n");
+  EXPECT_EQ(texts.Text("TEXT", "A"), "six");
   // A Traditional Chinese file saved as UTF-16 by a Windows editor reads as well.
   WriteBytes(data / "Lang0C04.ini", {0xFF, 0xFE, '[',  0, 'T', 0, 'E', 0, 'X',  0,    'T',  0,
                                      ']',  0,    '\n', 0, 'A', 0, '=', 0, 0x75, 0x93, '\n', 0});
@@ -67,6 +89,22 @@
   // the UTF-8 bytes E9 8D B5.
   texts.setIndex(2);
   EXPECT_EQ(texts.Text("TEXT", "A"), "\xE9\x8D\xB5");  // 鍵
+  // The files of two languages are kept apart.
+  texts.setIndex(0);
+  EXPECT_EQ(texts.Text("TEXT", "A"), "six");
+}
+
+TEST_F(TextLookup, UnchangedFileIsParsedOnce) {
+  IniFileCache cache;
+  WriteText(data / "Lang0409.ini", "[TEXT]\nA=one\nB=other\n");
+  EXPECT_EQ(LookupText(data.path(), "TEXT", "A", 0, &cache), "one");
+  EXPECT_EQ(LookupText(data.path(), "TEXT", "B", 0, &cache), "other");
+  // A missing key is no reason to parse the file again.
+  EXPECT_EQ(LookupText(data.path(), "TEXT", "NOPE", 0, &cache), "#Error");
+  EXPECT_EQ(cache.parses(), 1u);
+  WriteText(data / "Lang0409.ini", "[TEXT]\nA=two\nB=other\n");
+  EXPECT_EQ(LookupText(data.path(), "TEXT", "A", 0, &cache), "two");
+  EXPECT_EQ(cache.parses(), 2u);
 }
 
 TEST_F(TextLookup, CurrentLanguageFollowsTheStoredChoice) {
@@ -85,6 +123,11 @@
   ASSERT_TRUE(choice.SetLanguageId(2052));
   EXPECT_EQ(RenderPrompt(texts, prompt),
             "\xE6\x96\x87\xE4\xBB\xB6 /tmp/a.kbp \xE5\xB7\xB2\xE6\x8D\x9F\xE5\x9D\x8F\xE3\x80\x82");
+  // The English file changes while Chinese is chosen; back in English the new text shows, not the
+  // one rendered above.
+  WriteText(data / "Lang0409.ini", "[TEXT]\nPROFILE_FORMAT_ERROR=%s is broken.\n");
+  ASSERT_TRUE(choice.SetLanguageId(1033));
+  EXPECT_EQ(RenderPrompt(texts, prompt), "/tmp/a.kbp is broken.");
 }
 
 TEST_F(TextLookup, TerminalLinesNameTheKeyWhenTheTextIsMissing) {
